When PowercapReader hits a failure partway, it can leave inconsistent results. If memory runs out during discovery, the caller's zone list can hold one more entry than its file list, and the zones found so far stay behind. A package zone is also lost, while its subzones stay, if a repeated read of its name fails. A failed energy read makes no promise about the caller's value. Discovery should append every zone it kept or none, should not lose a package to a repeated name read, and a failed energy read should leave the value alone. Successful results and their order stay the same.

The contract that matters most here is positional. discover fills a vector of KernelEnergyZone and a vector of energy_uj paths, and the entry at one position in the first belongs to the entry at the same position in the second. The service passes its inventory's energyZones and its own m_energyFiles, and the positions in the inventory are the handles its read functions take. If the two vectors ever differ in length, a handle can lead to the wrong file, and the reading that comes back still looks plausible.

Today the loop calls zones->push_back(zone) and then files->push_back(file) for each accepted zone. The second call copies a string, and it may also grow the vector, so it can throw std::bad_alloc after the first call has succeeded. Nothing undoes the first call. The file comment says the vectors grow in step, and that holds only while every allocation succeeds.

Take a tree where package-0, core and dram all pass the checks, with both vectors empty at the start. If the path copy for the third zone throws, zones holds three entries and files holds two. If a caller catches this and runs discover again on the same vectors, the next package zone lands at position 3 while its path lands at position 2. Position 2 then pairs the dram zone with the package's energy file. With the new code the same failure leaves both vectors empty, and a second run starts from a matched pair.

I considered wrapping the second push_back in a try block that pops the zone again. That restores equal lengths, but the zones accepted earlier in the run remain, so a retry would list them twice. Collecting the accepted zones in a local vector and appending them at the end handles both problems. Until the scan is over, a throw anywhere in discover touches only local objects.

The final append needs care, because moving the same two push_back calls to the end would only move the gap. I reserve room in both vectors before appending to either. If the second reservation throws, the first vector has gained capacity but no elements. Once both reservations succeed, neither push_back has to reallocate, copying a KernelEnergyZone cannot throw, and the path is moved rather than copied. The copy guarantee depends on a struct declared elsewhere, so I state it as a static_assert: if someone later adds a string member to the zone, the build stops instead of the guarantee quietly lapsing.

The second weakness is in the second pass. It reads the name file of each entry that parseZone accepts, including top zones, and skips the entry when that read fails. By then packageOfTop already holds the top zone's package number, and the file comment says the first pass takes that number from the "package-N" name. For a top zone, where sub is below 0, the kind is set without looking at zoneName, so the repeated read contributes nothing except one more way to fail.

For example, suppose intel-rapl:0 has been mapped to package 0, and its name file then fails to read in the second pass. At present intel-rapl:0 is skipped, while intel-rapl:0:0 named core can still be listed, so the result shows core energy for a package with no package energy. With the new code the map entry settles the matter and intel-rapl:0 goes on to the range and energy checks. A subzone still needs its name, because that is what separates core, uncore and dram, so a subzone with an unreadable name is left out as it is now.

This means the package lookup moves ahead of the name read. It does not change which zones qualify, because an entry whose top index is missing from packageOfTop is skipped in either order. It only avoids reading names for zones that would be dropped anyway. A package zone whose energy_uj cannot be read is still omitted even if its subzones are readable: that file is what the zone is listed for, and the header promises that unreadable zones are not listed.

The third point is readEnergy. It hands the caller's pointer straight to SysfsText::readUnsigned, whose declaration promises false on failure but says nothing about the output. A caller that keeps its last good count in that variable could probably not rely on it after a failed read. Reading into a local and assigning only on success gives a firm answer: if the variable holds 5000 and the file is missing, it still holds 5000 and the function returns false. A successful read stores the same number as before.

The signatures stay as they are, so callers need no change. I do not add a reason code for skipped zones, because discover returns void and the header treats an unreadable zone as a normal case. std::bad_alloc still propagates to the caller, which is right, since an empty result would look like a machine without energy zones.

Tests should check that discovery into vectors that already hold matched entries keeps those entries and appends the new ones in listing order, with each path at its zone's position. A readEnergy test on a missing path should expect false and an unchanged variable. The memory failure needs an allocation function that throws on demand, and the repeated name failure needs a file that changes between the passes, so those two cases probably rest on review and on the static_assert.

@@ -2,12 +2,14 @@
  * Lists RAPL energy zones from the powercap class in two passes over one sorted listing. The first
  * pass maps each top zone index to the N of its "package-N" name. The second keeps those top zones
  * and their core, uncore and dram subzones. A zone is kept only when its range is nonzero and its
- * current energy reads within it, so the two output vectors grow in step.
+ * current energy reads within it. The kept zones are collected first and appended at the end, all or
+ * none, so the two output vectors grow in step also when memory runs out.
  */
 #include "platform/linux/perf/PowercapReader.h"
 
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/perf/SysfsText.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kZonePrefix = "intel-rapl:";
+
+// A zone that passed every check, with the path of its energy_uj file.
+struct FoundZone {
+  KernelEnergyZone zone;
+  std::string file;
+};
+
+// Appends every found zone to *zones and its path to *files, or changes the content of neither when
+// memory runs out.
+void appendZones(std::vector<FoundZone> found, std::vector<KernelEnergyZone>* zones,
+                 std::vector<std::string>* files) {
+  // Only the two reservations can throw, and they come before the first append. After them no
+  // push_back reallocates, the zone is copied without allocating and the path is moved.
+  static_assert(std::is_nothrow_copy_constructible_v<KernelEnergyZone>,
+                "a zone copy that throws would leave the two vectors out of step");
+  zones->reserve(zones->size() + found.size());
+  files->reserve(files->size() + found.size());
+  for (FoundZone& entry : found) {
+    zones->push_back(entry.zone);
+    files->push_back(std::move(entry.file));
+  }
+}
 
 // "intel-rapl:P" or "intel-rapl:P:S" into P and S (S = -1 for a top zone).
 bool parseZone(std::string_view name, int* top, int* sub) {
@@ -42,7 +66,11 @@
 PowercapReader::PowercapReader(std::string sysRoot) : m_sysRoot(std::move(sysRoot)) {}
 
 bool PowercapReader::readEnergy(const std::string& path, uint64_t* microjoules) {
-  return SysfsText::readUnsigned(path, microjoules);
+  // Read into a local first: after a failure *microjoules still holds what the caller had in it.
+  uint64_t value = 0;
+  if (!SysfsText::readUnsigned(path, &value)) return false;
+  *microjoules = value;
+  return true;
 }
 
 void PowercapReader::discover(std::vector<KernelEnergyZone>* zones, std::vector<std::string>* files) const {
@@ -50,6 +78,9 @@
   std::vector<std::string> names = SysfsText::list(root);
   // The package of each top zone, for its subzones.
   std::map<int, int> packageOfTop;
+  // The zones to list. The caller's vectors are not touched before the scan is complete, so an
+  // exception on the way leaves them as they were.
+  std::vector<FoundZone> found;
   for (const std::string& name : names) {
     int top = 0;
     int sub = 0;
@@ -74,9 +105,12 @@
     int top = 0;
     int sub = 0;
     std::string zoneName;
-    if (!parseZone(name, &top, &sub) || !SysfsText::readTrimmed(root + name + "/name", &zoneName)) continue;
+    if (!parseZone(name, &top, &sub)) continue;
     auto package = packageOfTop.find(top);
     if (package == packageOfTop.end()) continue;
+    // Only a subzone needs its name here. A top zone with an entry in packageOfTop is known to be a
+    // package, and reading its name again could only fail and drop it while its subzones stay.
+    if (sub >= 0 && !SysfsText::readTrimmed(root + name + "/name", &zoneName)) continue;
     KernelEnergyZone zone;
     zone.package = package->second;
     if (sub < 0) {
@@ -97,9 +131,9 @@
     if (!SysfsText::readUnsigned(root + name + "/max_energy_range_uj", &zone.maxRangeMicrojoules) ||
         zone.maxRangeMicrojoules == 0 || !readEnergy(file, &energy) || energy > zone.maxRangeMicrojoules)
       continue;
-    zones->push_back(zone);
-    files->push_back(file);
+    found.push_back({zone, file});
   }
+  appendZones(std::move(found), zones, files);
 }
 
 }  // namespace tv2
